The start-up messages about the store file punctuate the reason they quote in different ways. Two of them put a full stop after the reason even if it already has one, so the user can read "。。". The other three add none, so a reason without a stop just breaks off. With an empty reason, the user gets a stray "。" or a blank line.

Please make the messages that quote a reason read alike: path, reason as one properly ended sentence, then any advice. An empty reason should leave no trace. Titles and advice wording should stay as they are.

Five places compose a text about the store file: the refusal in `planStart` for a file that is neither missing nor a store, and the functions `lookUpOnly`, `fullDisk`, `cannotCreate` and `cannotOpen`. Each has its own format string, beginning with the native path on one line and the reason on the next. What follows the reason differs from string to string, and nothing in these lines looks at how the reason itself ends.

The refusal in `planStart` and the text in `cannotOpen` both use `%2。`, so they append a stop unconditionally. `lookUpOnly`, `fullDisk` and `cannotCreate` use a bare `%2` and append nothing. One form is right only for a reason without a stop, the other only for a reason that brings its own. The reasons come from several sources: `store::describe`, `store::errorText`, and whatever error text the main window passes on from creating or opening the store. I can't assume that they all end the same way, and the header only promises that they are sentences.

Two inputs show the effect. `cannotOpen` with the path `/x/DHB.EDB` and the reason `磁盘已满。` gives a second line of `磁盘已满。。` today. With the new lines that second line is `磁盘已满。`, and the advice `程序没有改动这个文件。` follows it as before. `cannotCreate` with the same path and the reason `文件已损坏` ends today without any stop, and with the new lines it ends with `文件已损坏。`. The same reason given to `cannotOpen` already reads correctly, and its text comes out identical before and after.

The smallest fix would be to drop the stop from two format strings or to add it to the other three. Either one merely moves the fault to the other kind of reason. Making all reasons end alike in the store code would touch texts that probably have other readers, such as the grid or the command-line companion. This file is where a reason becomes part of a message, so the ending belongs here, and it should be decided from the reason's own last character.

I therefore put the rule in one helper, `closedSentence`, and the layout in another, `storeMessage`, both in an anonymous namespace so that the header stays untouched. `storeMessage` takes the title, the path, the reason and an optional outcome line. The five places then hold just their own wording. A further message about the store would get the same punctuation without anyone having to remember it.

The brackets need some care. The header says that `errorText` puts SQLite's own words in brackets after its sentence, so a reason may look like `磁盘读写失败。（disk I/O error）`. Checking the last character alone would find `）` and add a stop, although the sentence is already closed before the bracket. When the text ends in `）`, I look at the character in front of the last `（` instead. That example then stays as it is, while `磁盘读写失败（disk I/O error）` gets its stop after the bracket. I expect the brackets to be full-width, as in the rest of the Chinese text, but that still has to be checked in `errorText`. Half-width brackets would simply get a stop after them, as `cannotOpen` does today.

I count `。`, `！` and `？` as sentence ends. A Latin full stop is deliberately not among them, because it could just as well belong to a file name or to a fragment of an English error, and a Chinese sentence ending in one still wants its own mark. White space around the reason is trimmed first, since a trailing newline would otherwise hide the stop and also open a gap before the advice.

An empty reason is the other case that goes wrong now. `cannotOpen` would show a line holding only `。`, `lookUpOnly` would show a blank line, and `cannotCreate` would end in a newline. `closedSentence` returns empty text for it, and `storeMessage` skips empty lines, so the message goes straight from the path to the outcome. The same skipping serves `cannotCreate`, which has no outcome line at all. The path is always written first, just as the format strings do now.

Building the text by appending also means that no placeholders are involved. The present calls pass both values to `arg` in one call, so a percent sign in a folder name is already safe, and it remains so. I keep `QDir::toNativeSeparators` for the path, now called once in `storeMessage`, and `fullDisk` still takes its reason from `store::errorText(0, ENOSPC, nullptr)`.

Callers need no changes. The main window hands the results of these functions to `tell`, and the signatures and the `Message` fields stay the same. What it displays differs only in how the reason ends, in trimmed white space and in the missing line for an empty reason. In `planStart` the conditions and the step are untouched; only the way the refusal is put together is new.

Tests should pin down the rule through the public functions. For `cannotOpen` and `cannotCreate` I would compare whole texts for a reason with a stop, one without, one with a stop before a bracket, and an empty one. For `lookUpOnly` an empty reason should give exactly two lines, the path and the advice. For `planStart` with a foreign file, the refusal should contain the path and the advice and should not contain `。。`. Any existing test that compares the full text of one of the three messages that add no stop today would need a look first, because those texts can gain one.

@@ -16,6 +16,42 @@
 using namespace Qt::StringLiterals;
 
 namespace telvane::app {
+
+namespace {
+
+// The reason as one closed sentence: it gets a full stop unless it brought its own end mark. Empty stays empty.
+QString closedSentence(const QString& reason)
+{
+    constexpr QStringView endMarks = u"。！？";
+    const QString text = reason.trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    // SQLite's own words may follow the sentence in brackets; its end mark then stands before them.
+    const qsizetype bracket = text.endsWith(u'）') ? text.lastIndexOf(u'（') : -1;
+    const QStringView sentence = bracket > 0 ? QStringView(text).first(bracket) : QStringView(text);
+    if (endMarks.contains(sentence.back())) {
+        return text;
+    }
+    return text + u'。';
+}
+
+// A message about the store file, one thing to a line: which file, the reason, and what it means for the user.
+// A reason or an outcome that is empty takes no line.
+Message storeMessage(const QString& title, const QString& storePath, const QString& reason,
+                     const QString& outcome = {})
+{
+    QString text = QDir::toNativeSeparators(storePath);
+    for (const QString& line : {closedSentence(reason), outcome}) {
+        if (!line.isEmpty()) {
+            text += u'\n';
+            text += line;
+        }
+    }
+    return {title, text};
+}
+
+} // namespace
 
 ModeControls controlsIn(Mode mode)
 {
@@ -62,9 +98,9 @@
     if (state != store::FileState::Missing && state != store::FileState::Store) {
         // Never overwrite, repair or move a file we do not understand: it may be the user's only copy.
         plan.step = StartPlan::Step::Refuse;
-        plan.refusal = {u" 无法打开电话簿数据库"_s,
-                        u"%1\n%2。\n程序没有改动这个文件。请把它移走或换成有效的电话簿数据库后再运行本程序。"_s.arg(
-                            QDir::toNativeSeparators(storePath), store::describe(state, storePath))};
+        plan.refusal = storeMessage(
+            u" 无法打开电话簿数据库"_s, storePath, store::describe(state, storePath),
+            u"程序没有改动这个文件。请把它移走或换成有效的电话簿数据库后再运行本程序。"_s);
         return plan;
     }
     plan.step = state == store::FileState::Missing ? StartPlan::Step::Create : StartPlan::Step::Open;
@@ -75,25 +111,25 @@
 
 Message lookUpOnly(const QString& storePath, const QString& reason)
 {
-    return {u" 只能查询，不能保存"_s,
-            u"%1\n%2\n现在可以照常查询，但新记录无法保存。"_s.arg(QDir::toNativeSeparators(storePath), reason)};
+    return storeMessage(u" 只能查询，不能保存"_s, storePath, reason,
+                        u"现在可以照常查询，但新记录无法保存。"_s);
 }
 
 Message fullDisk(const QString& storePath)
 {
-    return {u" 磁盘已满"_s, u"%1\n%2\n现在可以照常查询；新记录要等释放磁盘空间后才能保存。"_s.arg(
-                                QDir::toNativeSeparators(storePath), store::errorText(0, ENOSPC, nullptr))};
+    return storeMessage(u" 磁盘已满"_s, storePath, store::errorText(0, ENOSPC, nullptr),
+                        u"现在可以照常查询；新记录要等释放磁盘空间后才能保存。"_s);
 }
 
 Message cannotCreate(const QString& storePath, const QString& reason)
 {
-    return {u" 无法创建电话簿数据库"_s, u"%1\n%2"_s.arg(QDir::toNativeSeparators(storePath), reason)};
+    // No outcome line: the reason is all there is to say.
+    return storeMessage(u" 无法创建电话簿数据库"_s, storePath, reason);
 }
 
 Message cannotOpen(const QString& storePath, const QString& reason)
 {
-    return {u" 无法打开电话簿数据库"_s,
-            u"%1\n%2。\n程序没有改动这个文件。"_s.arg(QDir::toNativeSeparators(storePath), reason)};
+    return storeMessage(u" 无法打开电话簿数据库"_s, storePath, reason, u"程序没有改动这个文件。"_s);
 }
 
 } // namespace telvane::app
